The lobby invitation tests leave room for wrong behaviour to pass. The test for a model destroyed during its delay would also pass if its small injector set-up never announced anything. Two tests check only how many invitations went out, not which ones, and some of the waits they describe in comments are not measured. Please make these tests prove what they claim. Please also cover the arrival order when an invitation comes in behind an open dialog, and an invitation queued before the player reaches the lobby. No existing check should get weaker.

I start with the lifetime test, because it has the clearest weakness. It binds a handful of types, enqueues one invitation, runs 2 seconds, releases the model, runs 5 more seconds and expects `shown` to be 0. A count of 0 is also what a broken set-up gives. If the injector held the wrong `TweenManager`, or if the state never reached the lobby, the test would still pass and prove nothing about the model's lifetime.

The remedy is a control case that uses the same bindings and the same steps, except that the model survives. The injector documents that `Unbind` creates nothing and that holders of a previous instance keep it. So if I unbind the model after 2 seconds but keep the other pointer, the invitation must still go out once the 5 seconds are over. The two cases then differ in a single `model.reset()`. One expects 0 announcements and the other expects 1, and the pair shows that releasing the last pointer is what silences the delay.

I could instead announce one invitation inside the existing test before dropping the model. That would be shorter, but it would mix two claims in one test, and a failure would not say which one broke. With separate cases the bindings would have to be repeated, so I move them into a fixture called `LobbyNotificationsLifetimeTest`. The suite and test names stay the same, so any test filter that uses them keeps working.

The destruction order matters in that fixture. The model holds a tween and a pointer to the manager, and `BindValue` on a reference does not own its object. The engine therefore has to outlive both the injector and the model. I declare the engine first, then the driver, the injector, the model and the listener, so that reverse destruction gives the same safe order as the local variables do today. The call to `Clear` moves into the fixture's destructor, where it also runs after a failed assertion.

The present lifetime test runs frames of 0.5 seconds. I switch to 0.25 seconds, because the new cases look at both sides of the 5-second mark and the other fixture's tests already use a tolerance meant for quarter-second frames. The values 0.25 and 5.0 are exact in binary floating point, so accumulated rounding does not blur the boundary.

The small set-up also suits a case that is missing today: an invitation enqueued before the player first reaches the lobby. `AppStateModel` starts its machine in `LOGIN`, and in this fixture nothing but the test changes the state. The full client root runs far more code, and I would have to check whether any of it changes the state during a long wait at login. Here I can enqueue, run 10 seconds, and expect no announcement and a `Count` of 1.

After `GO_TO_LOBBY` the same case runs 4.5 seconds and still expects 0, then one more second and expects 1. The first check rules out an announcement made at once on arrival because 10 seconds had already passed. The second check shows that the change of state really starts the delay. This follows the behaviour described for the model, which shows an invitation 5 seconds after the player comes to rest in the lobby.

Next are the tests on the full root. In the window and match test, the first announcement is checked only with `ASSERT_EQ(dispatched.size(), 1u)` after a 6-second wait, and the second only by its count and time. Neither check says which invitation went out. A model that announced invitation 1 twice and left invitation 2 in the queue would satisfy both counts. I want the opponent ids compared as a whole, so that an unexpected, missing or repeated id shows up in the failure message.

For that I add a small `Ids` function that returns the recorded ids in order, and I compare its result with `ElementsAre`. The file already has a using-declaration for that matcher. A list comparison implies the size check it replaces, so nothing becomes weaker. I keep `ASSERT_THAT` wherever the next line indexes into `dispatched`, because a wrong length must stop the test before that access.

The timing gap is easiest to see in the test where the delay runs out during matching. After `GO_BACK` it waits 5.25 seconds and expects two announcements. Suppose the model announced invitation 2 a quarter of a second after the return. Today the size is still 2 and the test passes, although no new delay has been served. With the return time recorded, the measured value is 0.25. It differs from 5.0 by 4.75, far more than the tolerance of 0.26, so the test fails. A correct announcement at 5.0 seconds has a difference of 0.

The same measurement belongs in two more places. The first invitation in that test should go out 5 seconds after it was queued, even though the state changes after 2 seconds. The present check after 3.25 more seconds rules out a restarted delay but not an early announcement. In the window test, the invitation waits 20 seconds behind windows before the last one closes, and the delay should be measured from that close. I reuse the tolerance of 0.26, which covers one frame of 0.25 seconds and a little rounding.

Arrival order needs a case of its own, because queueing two invitations up front does not show what happens to a late arrival. I enqueue opponents 3 and 1, let the first announcement open its dialog, and only then enqueue opponent 2. The expected order is 3, 1, 2. A queue sorted by id would announce 1 first, and one that put the late arrival in front would give 3, 2, 1. The ids are deliberately not ascending, so that sorting cannot produce the right answer by accident.

In that case I rely on the dialog the fixture opens for each announcement, and I close it before expecting the next one. I avoid asserting what happens when nothing opens a dialog and more invitations wait, because the model's behaviour there would have to be checked separately. Each wait after a close is 15 seconds. That covers the 5-second delay and leaves the new dialog open for about 10 seconds, so the case also shows that one close lets only one invitation through.

I considered adding a case for a window that opens in the middle of a running delay. It probably behaves like the change to matching, but that depends on what the model checks when the delay ends, so I leave it out. I also update the comment at the top of the file, because it speaks of a single last test and that stops being true. These changes touch only tests, and the model keeps its behaviour.

@@ -3,8 +3,8 @@
  * enqueued invitation waits until the player is in a lobby state with no window open and five
  * seconds have passed, then goes out through NewNotificationSignal. The fixture starts the whole
  * client root, records each dispatch with its time and by default opens a dialog in reply, which
- * holds back the next invitation. The last test binds just the few types the model needs, to check
- * that a pending delay does not outlive it.
+ * holds back the next invitation. The lifetime tests at the end bind just the few types the model
+ * needs, to check that a pending delay lasts as long as the model does and no longer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,14 @@
         int id;
         double at;
     };
+    // The opponents announced so far, in the order of the announcements.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const Shown& s : dispatched) {
+            ids.push_back(s.id);
+        }
+        return ids;
+    }
 
     // Members are destroyed in reverse order, so the four services handed to the root by address
     // are declared before the engine and outlive it. The driver and the poller need the engine and
@@ -165,6 +173,26 @@
     EXPECT_EQ(model->Count(), 0);
 }
 
+// The ids do not ascend, so an order by id would not pass for the order of arrival.
+TEST_F(LobbyNotificationsTest, AnInvitationBehindAnOpenDialogGoesToTheEndOfTheQueue) {
+    Go({T::GO_TO_LOBBY});
+    model->EnqueueNotification(Invite(3));
+    model->EnqueueNotification(Invite(1));
+    Wait(6.0);
+    ASSERT_THAT(Ids(), ElementsAre(3));
+    model->EnqueueNotification(Invite(2));  // the dialog of the first is open
+    EXPECT_EQ(model->Count(), 2);
+    Wait(10.0);
+    // Each close lets one invitation through, whose own dialog then holds back the next.
+    closeTop->Dispatch();
+    Wait(15.0);
+    ASSERT_THAT(Ids(), ElementsAre(3, 1));
+    closeTop->Dispatch();
+    Wait(15.0);
+    EXPECT_THAT(Ids(), ElementsAre(3, 1, 2));
+    EXPECT_EQ(model->Count(), 0);
+}
+
 TEST_F(LobbyNotificationsTest, AnInvitationDuringAWindowOrAMatchWaitsForTheLobbyToBeFree) {
     // No dialog answers the announcements here, so the only windows that block are the ones the
     // test opens itself.
@@ -178,8 +206,11 @@
     Wait(10.0);
     EXPECT_THAT(dispatched, IsEmpty());
     closeTop->Dispatch();
+    const double closed = Now();
     Wait(6.0);
-    ASSERT_EQ(dispatched.size(), 1u);
+    ASSERT_THAT(Ids(), ElementsAre(1));
+    // The time spent behind the windows does not count; the delay starts with the last close.
+    EXPECT_NEAR(dispatched[0].at - closed, 5.0, 0.26);
 
     // During a match.
     Go({T::SELECT_GAME, T::SELECT_GAME_MODE, T::PROCEED_TO_MATCHING, T::CONNECT_TO_TABLE,
@@ -192,20 +223,22 @@
     Go({T::GO_TO_LOBBY});
     const double back = Now();
     Wait(6.0);
-    ASSERT_EQ(dispatched.size(), 2u);
+    ASSERT_THAT(Ids(), ElementsAre(1, 2));
     EXPECT_NEAR(dispatched[1].at - back, 5.0, 0.26);
 }
 
 TEST_F(LobbyNotificationsTest, TheStateWhenTheDelayEndsDecides) {
     openDialogOnShow = false;
     Go({T::GO_TO_LOBBY, T::SELECT_GAME});  // game mode choice
+    const double queued = Now();
     model->EnqueueNotification(Invite(1));
     Wait(2.0);
     Go({T::SELECT_GAME_MODE});  // still a lobby choice: the pending show stands
     // 2.0 + 3.25 = 5.25 s since the enqueue. Had the change of state restarted the delay, only
     // 3.25 s would have passed and nothing would be shown yet.
     Wait(3.25);
-    ASSERT_EQ(dispatched.size(), 1u);
+    ASSERT_THAT(Ids(), ElementsAre(1));
+    EXPECT_NEAR(dispatched[0].at - queued, 5.0, 0.26);
 
     model->EnqueueNotification(Invite(2));
     Wait(2.0);
@@ -216,8 +249,10 @@
     EXPECT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(model->Count(), 1);
     Go({T::GO_BACK});  // back in the mode choice
+    const double back = Now();
     Wait(5.25);
-    EXPECT_EQ(dispatched.size(), 2u);
+    ASSERT_THAT(Ids(), ElementsAre(1, 2));
+    EXPECT_NEAR(dispatched[1].at - back, 5.0, 0.26);
 }
 
 // The child context resolves the same instance as the root, both by its class and by the queue
@@ -244,35 +279,77 @@
     EXPECT_EQ(dispatched[0].id, 77);
 }
 
-TEST(LobbyNotificationsLifetimeTest, AModelGoneBeforeItsDelayShowsNothing) {
+// The model with just the types it needs, in an injector of its own; frames of a quarter second.
+// Only the test changes the state here, and it decides when the model goes.
+class LobbyNotificationsLifetimeTest : public ::testing::Test {
+protected:
+    LobbyNotificationsLifetimeTest() : driver(engine, 0.25) {
+        // The model's delay runs on the engine's tweens, so the injector gets the manager that the
+        // driver advances.
+        injector->BindValue<engine::TweenManager>(engine.Tweens());
+        injector->BindSingleton<core::AppStateModel>();
+        injector->BindSingleton<WindowManagerModel>();
+        injector->BindSingleton<core::AllWindowClosedSignal>();
+        injector->BindSingleton<core::ChangeStateSignal>();
+        injector->BindSingleton<core::NewNotificationSignal<InviteFromOponentNotification>>();
+        injector->BindSingleton<LobbyNotificationManagerModel>();
+        auto signal = injector->Get<core::NewNotificationSignal<InviteFromOponentNotification>>();
+        listener = signal->AddListener([this](auto) { ++shown; });
+        model = injector->Get<LobbyNotificationManagerModel>();
+    }
+    ~LobbyNotificationsLifetimeTest() override { injector->Clear(); }
+
+    void GoToLobby() {
+        injector->Get<core::AppStateModel>()->FSM().ChangeState(T::GO_TO_LOBBY);
+    }
+    void Enqueue() {
+        model->EnqueueNotification(std::make_shared<InviteFromOponentNotification>());
+    }
+
+    // The engine comes first, so that its tweens outlive the injector and the model.
     engine::Engine engine;
-    engine::HeadlessDriver driver(engine, 0.5);
-    auto injector = inject::Injector::CreateRoot();
-    // The model's delay runs on the engine's tweens, so the injector gets the manager that the
-    // driver advances.
-    injector->BindValue<engine::TweenManager>(engine.Tweens());
-    injector->BindSingleton<core::AppStateModel>();
-    injector->BindSingleton<WindowManagerModel>();
-    injector->BindSingleton<core::AllWindowClosedSignal>();
-    injector->BindSingleton<core::ChangeStateSignal>();
-    injector->BindSingleton<core::NewNotificationSignal<InviteFromOponentNotification>>();
-    injector->BindSingleton<LobbyNotificationManagerModel>();
+    engine::HeadlessDriver driver;
+    std::shared_ptr<inject::Injector> injector = inject::Injector::CreateRoot();
+    std::shared_ptr<LobbyNotificationManagerModel> model;
+    engine::Connection listener;
     int shown = 0;
-    auto c =
-        injector->Get<core::NewNotificationSignal<InviteFromOponentNotification>>()->AddListener(
-            [&](auto) { ++shown; });
-    injector->Get<core::AppStateModel>()->FSM().ChangeState(T::GO_TO_LOBBY);
-    auto model = injector->Get<LobbyNotificationManagerModel>();
-    model->EnqueueNotification(std::make_shared<InviteFromOponentNotification>());
+};
+
+TEST_F(LobbyNotificationsLifetimeTest, AModelGoneBeforeItsDelayShowsNothing) {
+    GoToLobby();
+    Enqueue();
     driver.RunFor(2.0);
-    // The injector and the local pointer each hold the model, so both have to let go before it is
+    // The injector and the fixture each hold the model, so both have to let go before it is
     // destroyed. By then 2 of the 5 seconds have passed; the 5 that follow go well beyond the end
     // of the delay.
     injector->Unbind<LobbyNotificationManagerModel>();
     model.reset();
     driver.RunFor(5.0);
     EXPECT_EQ(shown, 0);
-    injector->Clear();
+}
+
+// The same steps with one holder left. It shows that these few bindings do announce, so the
+// silence in the test above comes from the end of the model.
+TEST_F(LobbyNotificationsLifetimeTest, AModelUnboundButStillHeldShowsItsInvitation) {
+    GoToLobby();
+    Enqueue();
+    driver.RunFor(2.0);
+    injector->Unbind<LobbyNotificationManagerModel>();
+    driver.RunFor(5.0);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(LobbyNotificationsLifetimeTest, AnInvitationQueuedBeforeTheLobbyWaitsForIt) {
+    Enqueue();  // the state machine starts in LOGIN
+    driver.RunFor(10.0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(model->Count(), 1);
+    // The ten seconds at login do not count towards the delay.
+    GoToLobby();
+    driver.RunFor(4.5);
+    EXPECT_EQ(shown, 0);
+    driver.RunFor(1.0);
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
